A combined robot is unlocked only while the deck is being built. If its last missing part is collected afterwards, tapping its card still tells the player to scan Kivets they already own. Tapping such a card should unlock the robot, save the progress at once, give the card its unlocked look with the current milk glass, and open the detail card. Combined robots with a part still missing keep the scan hint.

Today the rule that forms a combined robot sits inside SetupCard. When the robot is still locked, SetupCard takes the ids from CombinerParts, asks VexorGetUnlocked for each of them, and calls VexorSetUnlocked when all are collected. The deck builds its album once per visit of the menu, so this check runs at that moment and not again on a later tap. SelectCard has no such rule: it asks VexorGetUnlocked for the robot's own progress id and, if the answer is false, shows LockedMessage and returns.

Take a robot whose charFUNC is INT_VXR_A_VXR_B, with VXR_A collected and VXR_B missing when the album is built. SetupCard leaves it locked. If VXR_B is then unlocked while the same album stays in use, a tap reaches SelectCard, the robot's own record still says locked, and the player gets the scan hint although both parts are owned. With the change, the same tap finds both parts collected, unlocks the robot and goes on to ShowDetail. If VXR_B is still missing, the tap ends in the same hint as now, and gameData and vexorData keep their old values.

I move the rule into one helper, FormFromParts, which both SetupCard and SelectCard call. Copying the all_of check into SelectCard would give two versions of the rule that could drift apart. The helper returns false for any type other than COMBINED, so locked robots, villains and power-up characters still get the hint. SetupCard calls it only when the robot is not already unlocked, so the date of an earlier unlock is not overwritten. The calendar fallback and the log line move along unchanged.

After forming on a tap, the card on the page is out of date, because it was filled while the robot was locked. VexorSetUnlocked sets the energy to 3, so I give the milk glass the sprite for the current energy, hide it if that sprite name is empty, and call SetUnlocked. Running SetupCard again would be shorter, but it refills the whole card during its own tap, and I would first have to check that this is safe for the card's button listener. The level text needs no update, since unlocking changes only the scan date and the energy. If cards_ has no entry for the id, this step is skipped and the detail still opens. SavePlayerData follows at once, so the unlock does not depend on some later save.

A test should build the deck with one part missing, unlock that part, and call SelectCard with the combined robot's id. It should then expect the robot to be unlocked in the player data, unlocked() to be true on its card, the glass to carry the sprite for energy 3, and gameData to hold the robot's id. A second case with the part still missing should expect the hint, a locked card and an unchanged gameData.

@@ -32,6 +32,20 @@
 
 // Starts with a space because it is appended straight to a character's name.
 constexpr const char* kScanHintEnd = " di kemasan susu Brivanta untuk membuka detil karakter ini!";
+
+// Unlocks a combined robot whose parts are all collected and returns true when it has done so. Meant
+// for a character that is still locked; the caller saves the player data.
+bool FormFromParts(engine::Runtime& runtime, PlayerData& player, const CharacterData& c) {
+    if (c.charType != CharacterTypes::COMBINED) return false;
+    const auto parts = CombinerParts(c.charFUNC);
+    if (!std::all_of(parts.begin(), parts.end(), [&](const std::string& id) { return player.VexorGetUnlocked(id); }))
+        return false;
+    // Without a calendar service the unlock is recorded with a default DateTime.
+    auto* calendar = runtime.FindService<engine::Calendar>();
+    player.VexorSetUnlocked(c.charCID, true, calendar ? calendar->Now() : engine::DateTime());
+    runtime.log().Info("deck: " + c.charCID + " is formed from its collected parts");
+    return true;
+}
 
 }  // namespace
 
@@ -205,18 +219,7 @@
         case CharacterTypes::ROBOT:
         case CharacterTypes::COMBINED: {
             // A combined robot whose parts are all collected is formed here, before its card shows its energy.
-            bool formed = false;
-            if (!unlocked && c.charType == CharacterTypes::COMBINED) {
-                const auto parts = CombinerParts(c.charFUNC);
-                formed = std::all_of(parts.begin(), parts.end(),
-                                     [&](const std::string& id) { return player.VexorGetUnlocked(id); });
-            }
-            if (formed) {
-                // Without a calendar service the unlock is recorded with a default DateTime.
-                auto* calendar = runtime().FindService<engine::Calendar>();
-                player.VexorSetUnlocked(c.charCID, true, calendar ? calendar->Now() : engine::DateTime());
-                runtime().log().Info("deck: " + c.charCID + " is formed from its collected parts");
-            }
+            const bool formed = !unlocked && FormFromParts(runtime(), player, c);
             card.SetupRobot(c.charCID, picture, Susu(player.VexorGetEnergy(c.charCID)), name,
                             player.VexorGetLV(c.charCID));
             // unlocked was read before the robot was formed, so formed has to be checked too.
@@ -295,11 +298,24 @@
     const CharacterData* c = master->GetCharData(cid);  // An unknown id is logged by the look-up.
     if (!c) return;
     const std::string progressId = DeckGroups::ProgressId(cid);
-    // A locked card ends here, so gameData and vexorData keep the ids of the last card that
-    // reached ShowDetail.
-    if (!master->playerData->VexorGetUnlocked(progressId)) {
-        infoWindow.ShowInfoWindow(0, LockedMessage(*master, *c), true);
-        return;
+    PlayerData& player = *master->playerData;
+    if (!player.VexorGetUnlocked(progressId)) {
+        // A card that stays locked ends here, so gameData and vexorData keep the ids of the last
+        // card that reached ShowDetail.
+        if (!FormFromParts(runtime(), player, *c)) {
+            infoWindow.ShowInfoWindow(0, LockedMessage(*master, *c), true);
+            return;
+        }
+        // The last part was collected after the build, so the card still shows the locked robot.
+        if (const auto it = cards_.find(cid); it != cards_.end()) {
+            const std::string susu = Susu(player.VexorGetEnergy(cid));
+            if (engine::UIImage* glass = it->second->susuImage) {
+                glass->SetSprite(susu);
+                glass->gameObject().SetActive(!susu.empty());
+            }
+            it->second->SetUnlocked();
+        }
+        master->SavePlayerData();
     }
     ShowDetail(*master, *c, progressId);
 }
